With night mode on, bitmaps drawn with their top-left colour left out can lose pixels that are visible by day. The night filter turns different colours into the same red, and the left-out colour is picked from the filtered picture. Yellow on a white background, for example, disappears along with the background. DrawBitmapMasked, DrawBitmapScaled and DrawBitmapTransparent should leave out exactly the same pixels of a bitmap in every night mode as they do by day, so that marks and icons keep their shape. Daytime drawing, unmasked drawing and the records returned to callers should stay as they are.

The fault is in how masked drawing finds its transparent colour at night. DrawResource calls LoadBitmapResource16, which gives a record already filtered for night, and passes it to Stretch. With masked set, Stretch reads pixel (0, 0) of that filtered picture and hands the result to TransparentBlt as the key. So the comparison between background and picture happens after the filter has thrown most of the colour information away.

The filter is many-to-one by design. According to its description, mode 3 is p & 0xF800 and mode 1 is (p & 0xF001) >> 1, so green is dropped completely and blue has no visible effect. Two colours that differ only in green or blue therefore become the same word. If one of them is the top-left colour, the other one is left out too, although nothing in the bitmap says that it belongs to the background.

Take a bitmap with a white background and a yellow mark. White is 0x7FFF and yellow is 0x7FE0 as 5-5-5 words. In mode 3 both become 0x7800, and in mode 1 both become 0x3800. Under the present code the key equals the mark's word, so TransparentBlt skips the mark and nothing is drawn. By day the same call goes through the 32-bit platform bitmap, where the two colours differ, and the mark appears.

There is a second, smaller source of merging. The cached pixels are 5-5-5 words, whereas by day the key is compared at the bitmap's 32 bits. A background of 0xFFFFFF and a detail of 0xF8F8F8 both truncate to 0x7FFF, so even the unfiltered cached words cannot tell them apart. If the rule is that night leaves out the same pixels as day, the decision has to come from the template's rendered 24-bit colours, not from the cached words.

CachedResourcePixels is the one place where those colours are at hand, because it receives them from RenderBitmapTemplate before converting them. I record there, for each pixel, whether its colour equals that of the first pixel. This goes into a background vector next to bytes, in the same order with the top row first. Both colours go through FromPixel888 before the comparison, which ignores the unused top byte just as the platform's own colour type does.

Next, the drawing step needs a way to use that information. TransparentBlt accepts a single key colour and no mask, so I want a key that marks the background and nothing else. Every night mode produces only red, which means that pure green can never occur in a filtered pixel. Its 5-5-5 word is 0x03E0. I write that word over the background pixels of the temporary record and pass the same green as the key; TransparentBlt compares the key in the source's 5-5-5 form, so the two match exactly.

The order matters. The marking has to follow the filter, since the filter would turn pure green into black and the mark would be lost. LoadBitmapResource16 returns the record after filtering, so DrawResourceAtNight can mark it straight away. In the example, the white pixels now hold 0x03E0 and the yellow mark still holds 0x7800 in mode 3. The key is 0x03E0, so the background is skipped and the mark is drawn in red.

I considered drawing pixel by pixel from the mask instead. That would mean repeating the nearest-pixel resizing and the clipping that TransparentBlt already performs, with a risk of small differences from the daytime picture. Another option is to apply the filter to the destination after a daytime draw, but that would also filter whatever lies beneath the bitmap. The reserved key keeps the platform doing the scaling. Because it picks the nearest pixel and never blends, the green cannot leak into neighbouring pixels at any zoom.

Stretch has to change with this, because reading pixel (0, 0) itself is exactly what goes wrong at night. I let it take the key from its caller in place of the masked flag. pl::kInvalidColor serves as the value for copying everything, since no pixel ever has that colour. The daytime path now reads the top-left pixel itself and passes it on, so by day the key is the same as before. DrawBitmapFileScaled, which passed false, passes pl::kInvalidColor and still ends in StretchBlt.

The marking must stay inside the temporary record. Other parts of the program, such as the object icons, hold records from LoadBitmapResource16 and do their own copying from them, so a green background in those would show up on a red screen. DrawResourceAtNight is the only caller of MarkBackground, it does so only for masked drawing, and it frees the record before returning. The cached bytes are not touched either, and they keep their daytime colours.

MarkBackground looks the pixels up by bitmap id, as ResourceDib does, so I give both a common FindResourcePixels. The second lookup normally finds the cache entry that ResourceDib has just used, hence the cost is a map search and no new rendering. The record was created with the template's width and height, so walking the background vector over those sides stays within the record. DibPixelAddress takes care of the bottom-up rows.

The cost in memory is one more byte for each cached pixel, beside the two that the 5-5-5 word takes. At night a masked draw also walks over the picture once more. That seems acceptable to me, because each night call already copies and filters the whole picture. Keeping the marked record between calls would save work, but it is a separate question, and the entry would then have to follow changes of night mode.

Some cases need no special treatment. A bitmap in a single colour is all background, and draws nothing when masked, by day and at night alike. A dark blue detail on a black background becomes black in mode 3; it is now drawn as black instead of being skipped, which only shows where something brighter lies beneath it, and that is what happens by day with its own colour. A missing resource still gives no record, and the call still returns 1 without drawing.

A test should pin this with a small bitmap whose top-left pixel is white and which also contains yellow and 0xF8F8F8. Drawn masked in each of the three night modes over a known colour, the white pixels should leave that colour alone, while the other two should be replaced by their filtered red. The same calls by day should cover the same positions. Two further checks are worthwhile: an unmasked night draw paints the top-left pixel in filtered red and never green, and a record from LoadBitmapResource16 taken after a masked draw still holds the filtered background.

@@ -4,7 +4,8 @@
  * scale or a zoom. Resource pixels are rendered from their templates once, cached as 5-5-5 words
  * keyed by the template's address, and copied row by row into each new record; callers delete the
  * records returned. By day a resource is drawn through the platform bitmap; at night it is drawn
- * from a filtered record that is made and freed on each call.
+ * from a filtered record that is made and freed on each call. Masked drawing leaves out the same
+ * pixels by day and at night: those whose colour in the template is that of its top-left pixel.
  */
 #include "ui/bitmaps.h"
 
@@ -33,6 +34,9 @@
 struct ResourcePixels {
     pl::BitmapTemplate source;
     std::vector<uint8_t> bytes;
+    // One entry per pixel, top row first: 1 where the template's colour is that of its top-left
+    // pixel. It is taken from the 24-bit colours, since different ones can share a 5-5-5 word.
+    std::vector<uint8_t> background;
     // Every field the rendering depends on is compared, so a template at a reused address with
     // other content is rendered again instead of being served from the cache.
     bool Made(const pl::BitmapTemplate& t) const {
@@ -54,14 +58,44 @@
     ResourcePixels& entry = cache[bitmap];
     entry.source = *bitmap;
     entry.bytes.resize(rgb.size() * 2);
-    for (size_t i = 0; i < rgb.size(); ++i) WritePixel16(&entry.bytes[2 * i], pl::ToPixel555(pl::FromPixel888(rgb[i])));
+    entry.background.resize(rgb.size());
+    const pl::ColorRef topLeft = pl::FromPixel888(rgb[0]);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const pl::ColorRef color = pl::FromPixel888(rgb[i]);
+        WritePixel16(&entry.bytes[2 * i], pl::ToPixel555(color));
+        entry.background[i] = color == topLeft ? 1 : 0;
+    }
     return &entry;
+}
+
+// The cached pixels of a bitmap resource; null when there is none or it cannot be rendered.
+const ResourcePixels* FindResourcePixels(int bitmapId) {
+    const pl::BitmapTemplate* bitmap = pl::FindBitmapTemplate(bitmapId);
+    return bitmap ? CachedResourcePixels(bitmap) : nullptr;
+}
+
+// Marks the pixels that masked drawing leaves out at night. Every night mode filters to pure red
+// levels, so no filtered pixel can have this green.
+constexpr pl::ColorRef kNightKey = pl::Rgb(0, 255, 0);
+
+// Writes kNightKey over the background pixels of a night-filtered record of the resource. The
+// background comes from the template's colours, because the filter can turn other colours into the
+// same red as the background's.
+void MarkBackground(DrawWindowRecord* record, int bitmapId) {
+    const ResourcePixels* pixels = FindResourcePixels(bitmapId);
+    if (!pixels) return;
+    const uint16_t key = pl::ToPixel555(kNightKey);
+    const uint8_t* background = pixels->background.data();
+    for (int y = 0; y < pixels->source.height; ++y) {
+        for (int x = 0; x < pixels->source.width; ++x) {
+            if (*background++ != 0) WritePixel16(DibPixelAddress(*record, x, y), key);
+        }
+    }
 }
 
 // A new 16-bit DIB record holding the resource's pixels, copied row by row.
 DrawWindowRecord* ResourceDib(int bitmapId, int bitsPerPixel) {
-    const pl::BitmapTemplate* bitmap = pl::FindBitmapTemplate(bitmapId);
-    const ResourcePixels* pixels = bitmap ? CachedResourcePixels(bitmap) : nullptr;
+    const ResourcePixels* pixels = FindResourcePixels(bitmapId);
     if (!pixels) return nullptr;
     const int width = pixels->source.width, height = pixels->source.height;
     DrawWindowRecord* record = CreateOffscreenDib(width, height, bitsPerPixel);
@@ -95,25 +129,33 @@
     return record;
 }
 
-// Copies a whole picture (context, size) onto the draw context's rectangle;
-// `masked` leaves out the colour of its top-left pixel.
-void Stretch(pl::Hdc source, int sourceWidth, int sourceHeight, int x, int y, int width, int height, bool masked) {
-    // The transparent colour is read from the source's pixel (0, 0) on every call.
-    if (masked)
-        pl::TransparentBlt(GetDrawDc(), x, y, width, height, source, 0, 0, sourceWidth, sourceHeight,
-                           pl::GetPixel(source, 0, 0));
+// Copies a whole picture (context, size) onto the draw context's rectangle, leaving out the pixels
+// of the colour `key`; pl::kInvalidColor, which no pixel has, copies them all.
+void Stretch(pl::Hdc source, int sourceWidth, int sourceHeight, int x, int y, int width, int height,
+             pl::ColorRef key) {
+    if (key != pl::kInvalidColor)
+        pl::TransparentBlt(GetDrawDc(), x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, key);
     else
         pl::StretchBlt(GetDrawDc(), x, y, width, height, source, 0, 0, sourceWidth, sourceHeight);
 }
 
-// By day straight from the resource, at night from its filtered copy.
+// Draws the filtered 16-bit copy, so resources match the night colours; `masked` leaves out the
+// same pixels as by day.
+void DrawResourceAtNight(int bitmapId, int x, int y, double scaleX, double scaleY, bool masked) {
+    DrawWindowRecord* r = LoadBitmapResource16(bitmapId);
+    if (!r) return;
+    // The record is marked after it was filtered: the filter would turn the key into black.
+    if (masked) MarkBackground(r, bitmapId);
+    Stretch(r->dc, r->right, r->bottom, x, y, static_cast<int>(r->right * scaleX),
+            static_cast<int>(r->bottom * scaleY), masked ? kNightKey : pl::kInvalidColor);
+    DeleteOffscreenWindow(r);
+}
+
+// By day straight from the resource, at night from its filtered copy; `masked` leaves out the
+// colour of the resource's top-left pixel.
 int DrawResource(int bitmapId, int x, int y, double scaleX, double scaleY, bool masked) {
-    // At night the filtered 16-bit copy is drawn, so resources match the night colours.
     if (GetNightMode() != 0) {
-        DrawWindowRecord* r = LoadBitmapResource16(bitmapId);
-        if (r) Stretch(r->dc, r->right, r->bottom, x, y, static_cast<int>(r->right * scaleX),
-                       static_cast<int>(r->bottom * scaleY), masked);
-        DeleteOffscreenWindow(r);
+        DrawResourceAtNight(bitmapId, x, y, scaleX, scaleY, masked);
         return 1;
     }
     pl::Hbitmap bitmap = pl::LoadBitmap(bitmapId);
@@ -121,8 +163,10 @@
     if (!pl::GetBitmapInfo(bitmap, &info)) return 1;
     pl::Hdc source = pl::CreateCompatibleDC(nullptr);
     pl::Hbitmap previous = pl::SelectObject(source, bitmap);
+    // By day the bitmap still has the template's colours, so its pixel (0, 0) is the key.
+    const pl::ColorRef key = masked ? pl::GetPixel(source, 0, 0) : pl::kInvalidColor;
     Stretch(source, info.width, info.height, x, y, static_cast<int>(info.width * scaleX),
-            static_cast<int>(info.height * scaleY), masked);
+            static_cast<int>(info.height * scaleY), key);
     pl::SelectObject(source, previous);
     pl::DeleteDC(source);
     pl::DeleteObject(bitmap);
@@ -182,7 +226,8 @@
     double f = fy < fx ? fy : fx;
     int left = static_cast<int>(x + (boxWidth - w * f) * 0.5);
     int top = static_cast<int>(y + (boxHeight - h * f) * 0.5);
-    Stretch(r->dc, r->right, r->bottom, left, top, static_cast<int>(w * f), static_cast<int>(h * f), false);
+    Stretch(r->dc, r->right, r->bottom, left, top, static_cast<int>(w * f), static_cast<int>(h * f),
+            pl::kInvalidColor);
     // The record is freed after drawing; 0 is returned only when the file cannot be loaded.
     DeleteOffscreenWindow(r);
     return 1;
